A widget in a form file can name its style more than once: with two nested Renderer sections, or with a nested one next to a `Renderer = &id` key. Today the form loads and the extra style silently vanishes, even when its id does not exist. Such a form should be refused with a FormError that points at the conflicting line, so its author can see the mistake.

In applyRenderer, a widget with any nested section gets its style from section.sections.front(), and the function returns at once. That early return drops two things without a word. Any further nested Renderer section is never passed to buildRenderer, so its colours are lost and its keys are not checked either. A `Renderer` key on the same widget is not even looked up, because the properties.find call comes after the return.

Take a Button.Play whose nested Renderer sections start on lines 3 and 7. At present the button takes the style from line 3, and the section on line 7 has no effect. With the change, the load stops with a FormError for line 7 saying that 'Button.Play' already has a Renderer section on line 3. Now take the same button with one nested section and `Renderer = &Missing`, where no such shared section exists. At present the form loads, although the same key without the nested section fails. With the change, it fails at the line of the key, whether or not the id exists, because the conflict itself is the mistake.

I could merge the styles or let the last one win, but either would invent a precedence rule that the form's author never asked for. A warning would let the form load with a style that may be the wrong one. buildWidget already throws a FormError for a nested section that does not belong, so an ambiguous style fits the same treatment. The count check goes right after that loop, where the remaining sections are known to be Renderer sections, and applyRenderer can then rely on there being at most one. The comment there has to say so.

A widget with a single style source, or with none, takes the same path as before. Gui.cpp and the form fuzzer both build from parsed text, and a bad form probably already reaches them as a FormError, so they should need no change. It still has to be checked whether FormReader rejects a repeated section itself, and whether any shipped form combines both ways. Tests should pin down the reported line for two nested sections, and for a nested section with a key whose id exists and one whose id does not. They should also confirm that each way still works on its own.

@@ -133,6 +133,12 @@
                             "'" + section.header() + "' cannot hold a section '" + child.header() + "'");
         }
     }
+    // Only Renderer sections are left, and a widget has one style.
+    if (section.sections.size() > 1) {
+        throw FormError(source, section.sections[1].line,
+                        "'" + section.header() + "' already has a Renderer section on line " +
+                            std::to_string(section.sections.front().line));
+    }
     for (const auto& [key, property] : section.properties) {
         if (!kCommonKeys.count(key) && !kind.keys.count(key)) {
             warnUnknownKey(key, property.line, section.header());
@@ -154,12 +160,17 @@
 }
 
 void FormBuilder::applyRenderer(Widget& widget, const FormSection& section, const WidgetKind& kind) {
-    // Nested sections were checked to be Renderer sections: the widget's own style.
+    const auto reference = section.properties.find("Renderer");
+    // The nested sections were checked to be at most one Renderer section: the widget's own style.
     if (!section.sections.empty()) {
+        if (reference != section.properties.end()) {
+            valueOf(reference->second)
+                .fail("'" + section.header() +
+                      "' has its own Renderer section and cannot refer to a shared one as well");
+        }
         widget.setRenderer(buildRenderer(section.sections.front(), kind.styleKeys));
         return;
     }
-    const auto reference = section.properties.find("Renderer");
     if (reference == section.properties.end()) {
         return;
     }
